Recent and Rules build a full Memory for every entry in a reply, copying its id, content and type, and only then look at the content to decide whether the entry is wanted. Recent throws away every rule it has just copied. Rules keeps nothing but the text after the prefix, and copies that text a second time. Both should copy text only for what they return, so that long replies cost less. Results, their order and the errors for malformed replies must stay exactly as they are, including failures caused by an entry that would be filtered out.

Today decodeMemory fills a Memory through json::readString, so each of id, content and memory_type becomes a std::string of its own. decodeMemoryList appends each finished Memory to a vector, and decodeMemories returns that vector. Recent and Rules both start from this complete vector, and only in a second loop do they test the content against a prefix.

That order is the cause of the wasted work. By the time Recent knows that a memory is a rule, it has already paid for its three strings. Rules is worse off, because it never uses the id, the type or the time, and for a matching memory it calls substr on content, which copies the rule text once more. Short strings may fit in the string object without an allocation, but contents are sentences and probably do not.

The parsed document already holds the decoded text, and json::readStringView gives a view into it under the same rules as readString: null leaves the target alone and a wrong type is an error that names the field. So I decode each item into a small MemoryView, whose three texts are string_views and whose time and similarity are plain values. decodeMemoryList then hands each view to a callable, and that callable decides what to copy. A toMemory() member makes the owning record where one is wanted.

For Recent, take the case that its own comment describes: 100 memories, of which 30 are rules. Today 300 strings are filled, 90 of them for rules that are then dropped, and the remaining 70 memories are moved into a second vector. With the views, the 30 rules fail the starts_with test before anything is copied, so 210 strings are made and they go straight into the vector that is returned. The caller still gets 70 memories.

For Rules with repo "app", take a reply with the contents "Rule for app: use tabs" and "Rule for app2: use spaces". The prefix is "Rule for app: ". Today six field strings are filled, and then substr makes a seventh, "use tabs". With the views only that last string is made, directly from the part of the view after the prefix. The "app2" memory fails the prefix test as it does now and costs no string at all. The result is the same single text.

A tempting shortcut for Rules would be to read only the content field, since nothing else is used. That would change behaviour: an item with a number as its id, or with a created_at that is not a valid time, fails the whole call today and would then pass unnoticed. I therefore keep decodeMemory reading all five fields, and the callable runs only after the item has decoded without error. For the same reason a malformed rule still makes Recent fail, even though the rule itself would have been left out. Items are still visited in reply order, so the first bad one still supplies the error.

I also considered keeping the vector of Memory and using std::erase_if in Recent. It would save the second vector, but the strings of the rules would already have been made, and it would do nothing for Rules. Reserving space in the vector before decoding has the same limit: it saves some moves of Memory objects and none of the text copies, which are the larger cost.

The risk with views is lifetime. An Element, and so any text it points to, stays valid only until the same thread parses again. The callables here only compare, copy and append, so no parse can happen between decoding an item and copying from it, and no MemoryView outlives the call that receives it. What Recent, Rules, Search and decodeMemories return is made of owning strings, as before. I state the limit in the comment on MemoryView, because somebody could later be tempted to collect the views in a vector.

Some smaller cases need to hold. A null item inside the list decodes to an empty view, and toMemory() turns that into the same empty Memory as today. A null list never reaches the callable, so the result is empty. When an item fails partway through, the local vector may already hold earlier entries, but each function returns the error and drops the vector. In Search, results.clear() still runs before the list is decoded, and the callable appends to results exactly as the shared decoder did.

Recent and Rules now have to call json::parse themselves, because decodeMemories still returns owning records for its own callers. The existing tests of decodeMemories cover the list form, null and bad input, and they should pass unchanged. Worth pinning down through the Board are a reply to Recent that mixes rules with other memories, a Rules reply with both "app" and "app2", and, for each of them, an item that would be filtered out but has an id of the wrong type, which must still give a decode error.

@@ -1,7 +1,7 @@
 /*
  * Reads memories and rules from the service, sends messages to agents and turns memories back into
  * JSON. The Board methods share one path: prepare the input, make the request through call(),
- * decode the reply, then filter or reshape it, returning at the first failure. Replies that hold
+ * decode and filter the reply, and return at the first failure. Replies that hold
  * memories go through one list decoder, whatever object surrounds the list. Recent needs the
  * agent's id first, which the Board keeps after the first successful lookup.
  */
@@ -58,25 +58,40 @@
 constexpr std::array<std::string_view, 5> kMemoryFields = {"id", "content", "memory_type", "created_at",
                                                            "similarity"};
 
-Status decodeMemory(json::Element value, Memory& m) {
+// A memory whose texts still lie in the parsed document, so that a caller can look at it before
+// paying for a copy. Valid only until this thread parses again; never keep one.
+struct MemoryView {
+  std::string_view id;
+  std::string_view content;
+  std::string_view type;
+  Time createdAt;
+  double similarity = 0;
+
+  Memory toMemory() const {
+    return {std::string(id), std::string(content), std::string(type), createdAt, similarity};
+  }
+};
+
+Status decodeMemory(json::Element value, MemoryView& m) {
   return json::decodeObject(value, "memory", kMemoryFields, [&](int field, json::Element v) -> Status {
     switch (field) {
-      case 0: return json::readString(v, "id", m.id);
-      case 1: return json::readString(v, "content", m.content);
-      case 2: return json::readString(v, "memory_type", m.type);
+      case 0: return json::readStringView(v, "id", m.id);
+      case 1: return json::readStringView(v, "content", m.content);
+      case 2: return json::readStringView(v, "memory_type", m.type);
       case 3: return json::readTime(v, "created_at", m.createdAt);
       default: return json::readDouble(v, "similarity", m.similarity);
     }
   });
 }
 
-// Appends to `out` without clearing it, and one bad item fails the whole list, leaving the items
-// before it in place. A null list adds nothing.
-Status decodeMemoryList(json::Element value, std::vector<Memory>& out) {
+// Calls each(view) for every memory in list order, once all its fields have decoded. One bad item
+// fails the whole list, after the calls for the items before it. A null list makes no call.
+template <class Each>
+Status decodeMemoryList(json::Element value, Each&& each) {
   return json::decodeArray(value, "memories", [&](json::Element item) -> Status {
-    Memory m;
+    MemoryView m;
     if (Status s = decodeMemory(item, m); !s.ok()) return s;
-    out.push_back(std::move(m));
+    each(m);
     return okStatus();
   });
 }
@@ -124,7 +139,8 @@
   auto root = json::parse(reply);
   if (!root.ok()) return root.error();
   std::vector<Memory> out;
-  if (Status s = decodeMemoryList(*root, out); !s.ok()) return s.error();
+  Status s = decodeMemoryList(*root, [&](const MemoryView& m) { out.push_back(m.toMemory()); });
+  if (!s.ok()) return s.error();
   return out;
 }
 
@@ -160,14 +176,15 @@
   if (!id.ok()) return id.error();
   auto reply = call("GET", "/memory/agent/" + pathEscape(*id) + "?limit=100");
   if (!reply.ok()) return reply.error();
-  auto memories = decodeMemories(*reply);
-  if (!memories.ok()) return memories.error();
+  auto root = json::parse(*reply);
+  if (!root.ok()) return root.error();
   std::vector<Memory> out;
   // Rules are dropped after the service has applied its limit, so with 100 memories of which 30
   // are rules the caller gets 70, even if older ones exist.
-  for (Memory& m : *memories) {
-    if (!m.content.starts_with(kRulePrefix)) out.push_back(std::move(m));
-  }
+  Status s = decodeMemoryList(*root, [&](const MemoryView& m) {
+    if (!m.content.starts_with(kRulePrefix)) out.push_back(m.toMemory());
+  });
+  if (!s.ok()) return s.error();
   return out;
 }
 
@@ -175,8 +192,8 @@
   if (repo.empty()) return std::vector<std::string>{};
   auto reply = call("GET", "/rules?repo=" + queryEscape(repo));
   if (!reply.ok()) return reply.error();
-  auto memories = decodeMemories(*reply);
-  if (!memories.ok()) return memories.error();
+  auto root = json::parse(*reply);
+  if (!root.ok()) return root.error();
 
   // The closing colon and space make the repo match whole: the prefix for "app" does not accept a
   // rule for "app2". The same prefix is then cut off, so callers get the bare rule text.
@@ -184,9 +201,11 @@
   prefix += repo;
   prefix += ": ";
   std::vector<std::string> texts;
-  for (const Memory& m : *memories) {
-    if (m.content.starts_with(prefix)) texts.push_back(m.content.substr(prefix.size()));
-  }
+  // Only the rule text is copied, but the other fields are still decoded: a bad one is an error.
+  Status s = decodeMemoryList(*root, [&](const MemoryView& m) {
+    if (m.content.starts_with(prefix)) texts.emplace_back(m.content.substr(prefix.size()));
+  });
+  if (!s.ok()) return s.error();
   return texts;
 }
 
@@ -205,7 +224,7 @@
   // search with nothing found.
   Status s = json::decodeObject(*root, "search reply", kReply, [&](int, json::Element list) {
     results.clear();  // a later "results" key replaces an earlier one
-    return decodeMemoryList(list, results);
+    return decodeMemoryList(list, [&](const MemoryView& m) { results.push_back(m.toMemory()); });
   });
   if (!s.ok()) return s.error();
   return results;
